The privileges page finds its captions, check boxes and byte labels by computed indexes. If the page asks for an index that the tab does not declare, the lookup is undefined behaviour, and nothing says which control is missing. Building the page should instead stop with a message that names the missing control and its index, so that a mismatch is found at once. With the tab as declared, the page stays as it is.

Board takes the PrivilegesTab itself and reaches its controls through the ControlArray members, with indexes that start from the board base of 100 or 200. ControlArray's call operator does not check those indexes. It tries the direct slot, then searches with std::find_if, and dereferences the result even when the search has reached the end. The page and the tab therefore have to agree on the numbers, and if they ever disagree the result is undefined behaviour: perhaps a crash somewhere in Mirror::Make, perhaps something less obvious.

I put the check between Board and the arrays. A small Checked wrapper holds one array and its name and offers the same call operator, and BoardControls groups the four arrays under the names they have in the tab. Board then takes a BoardControls in place of the tab, so its expressions keep their form and each of its lookups goes through the check. The alternatives are weaker. A check at each call site is easy to forget for the next lookup, and a separate pass before the layout would have to repeat the index arithmetic and could itself drift from it. Changing ControlArray would affect every form, which is more than this page needs.

For the failure itself I choose qFatal over an exception. A missing member is a mistake in the program, not something the operator can put right, and the page is built from the main window's code, where an exception could probably end up travelling through Qt's event handling, which Qt does not support. qFatal writes the message and ends the program at the point of the mistake.

Two inputs show the difference. lblPriv(105) is declared, so both the present lookup and the new one return the same Label, whose index() is 105. lblPriv(107) is not declared, because row 107 lives in lblPrivRelay. Today that call dereferences the end iterator; with the wrapper it stops with "Privileges page: the tab declares no lblPriv(107)". The wrapper compares index() for each member instead of trying the direct slot first. That gives the same control, since no index occurs twice within an array, and a linear search over at most 48 check boxes does not matter while a page is being built.

BoardControls only holds references, so it must not outlive the tab. It is a local of BuildPrivilegesPage, used for the two Board calls, and the tab outlives that function. The signature of BuildPrivilegesPage does not change, so the main window calls it as before. A test should build the page from the real main form and confirm that it completes, because that runs both boards through the check. The failing path is hard to reach from outside, as the tab's index lists are fixed and the wrapper is local to this file, so I would confirm the message once by hand with a deliberately wrong index.

@@ -13,8 +13,37 @@
 constexpr int kBits = 8;
 constexpr int kPorts = 3;
 
+// Looks up the members of one of the tab's arrays. ControlArray does not check an index, so one
+// that the tab does not declare ends the program here, with the name of what is missing.
+template <class T>
+struct Checked {
+    const ControlArray<T>& array;
+    const char* name;
+
+    T& operator()(int index) const {
+        for (T& control : array) {
+            if (control.index() == index) return control;
+        }
+        qFatal("Privileges page: the tab declares no %s(%d)", name, index);
+    }
+};
+
+// The arrays that Board reaches by computed indexes, under their names in the tab.
+struct BoardControls {
+    explicit BoardControls(const PrivilegesTab& tab)
+        : lblPriv{tab.lblPriv, "lblPriv"},
+          lblPrivRelay{tab.lblPrivRelay, "lblPrivRelay"},
+          chkPriv{tab.chkPriv, "chkPriv"},
+          lblPrivByte{tab.lblPrivByte, "lblPrivByte"} {}
+
+    Checked<Label> lblPriv;
+    Checked<Label> lblPrivRelay;
+    Checked<CheckBox> chkPriv;
+    Checked<Label> lblPrivByte;
+};
+
 // One board's half: a row for each bit, a column for each port, the bytes below.
-QGridLayout* Board(Mirror& mirror, PrivilegesTab& tab, int board) {
+QGridLayout* Board(Mirror& mirror, const BoardControls& tab, int board) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2 * kGap);
     grid->setVerticalSpacing(kGap);
@@ -70,10 +99,11 @@
     FrameView* frame = mirror.Make(tab.fraTcpControlSettings);
     QGridLayout* grid = GridIn(frame);
     grid->setContentsMargins(2 * kMargin, kMargin, 2 * kMargin, kMargin);
-    grid->addLayout(Board(mirror, tab, 100), 0, 0);
+    const BoardControls controls(tab);
+    grid->addLayout(Board(mirror, controls, 100), 0, 0);
     // Column 1 is left empty as the gap between the two boards.
     grid->setColumnMinimumWidth(1, 6 * kGap);
-    grid->addLayout(Board(mirror, tab, 200), 0, 2);
+    grid->addLayout(Board(mirror, controls, 200), 0, 2);
     outer->addWidget(frame, 0, Qt::AlignLeft);
     outer->addStretch(1);
     page->Pin(ButtonRow(mirror, {&tab.cmdReadTCPPortPriv, &tab.cmdWriteTCPPortPriv}));
